The window mock-ups depend too heavily on their catalogue pictures. If the browser window's picture is missing, the window paints nothing, not even its title and address, and its scroll bar rectangle keeps an old value. Its snapping area can also reach below the window. On the title window, an enabled button or drag corner without a picture silently disappears. Both windows should stay recognisable without pictures: a simple browser frame with its text, scroll bar rectangle and a snapping area matching the page, and simple button and corner marks. Windows that have their pictures must look as they do now.

The two windows fail in different ways when a picture is missing. In TZorvBrowserWindow::DrawContent, the first check returns when the painter is null or when pic.isNull(). Those are unrelated conditions. Without a painter there is nothing to do, but without a picture the window still has a size, a page colour and text lines that could be shown. The user gets an empty area on the page with no hint of what is there.

That early return also skips the assignment of FVerticalScrollBarRectF at the end of the method. The existing comment says so: the rectangle keeps its previous value. If the window has never been painted with a picture, that value is whatever the field started with. After a resize it would describe the old size. Whatever draws or hit-tests the bar from this field probably goes wrong then.

The title window is milder. Its loop over the close, maximise and minimise pictures skips an entry whose picture is null, and the drag corner is drawn only if its picture is found. Somebody who turns on ShowClose therefore sees no change at all and cannot tell a missing picture from a setting that did not take effect.

GetSnapAlignInnerRect in the browser window has a numeric fault in the same situation. It checks that a first asset entry exists, but not that its bitmap loaded. With a null bitmap, ph is 0, so the bottom becomes Height() - (0 - s.bottom()). For a window 400 high and a Scale9 bottom of 90, that gives 490 before the margin, which is 90 below the window. Components would snap to a line outside the mock-up.

I want the stand-ins to be drawn from plain lines inside this file. Another possibility is to substitute a generated QImage for the missing picture and let DrawNinePatchBitmap stretch it. That would need an invented Scale9 as well, and the result would still depend on edges meant for a different picture. Drawing directly is simpler, and the title window already paints its own bars and border with fillRect, drawRect and DrawPixelLine.

For the title window, a small DrawWindowGlyph helper draws a mark inside a square of 16 by 16. The pictures array gains a glyph for each entry, and the loop takes its width from the picture or from StandInSize. The order and the gap of 6 stay the same, so a mixture of found and missing pictures still lines up from the right edge inwards. I use TextColor() for the marks, since the title stands on the same bar in that colour.

Take a title window 450 wide with a visible border, so R.right() is 448, a top height of 30, and only ShowClose turned on without its picture. Today the loop continues, right stays 448 and the title may extend from 4 to 448. With the stand-in, x is 448 - 6 - 16, which is 426, y is 7, and right becomes 426. The title then gets 4 to 426. That loss of width is a visible change, but it is the same treatment that a real picture of that size gets.

If the picture is present, the arithmetic does not change. The drawing position is still right - 6 - pic.width() and (FTopHeight.Value() - pic.height()) / 2, and right is still reduced by the width plus 6. I round the vertical position down only for the stand-ins, because thin lines look blurred when an odd bar height puts them on half pixels. The drag corner follows the same rule, with a square of 16 placed against R's lower right corner.

For the browser window I need an address area even when the catalogue has no edges. UrlRect() then returns a rectangle without height. I do not want to change what UrlRect() itself returns, because it is public and the tests compare its results with the catalogue's edges. Instead, PlainUrlRect accepts that result when isValid() is true and otherwise uses its own area: x from 64 to 12 before the right edge, y from 34 to 54. This applies only without the picture, so a window that has the picture but lacks edges stays as it is.

The page area follows from the address area. PlainPageRect starts 6 below the address area and ends 1 before the other window edges, which leaves room for the separating line and the outer frame. I do not use VScrollBarBand() here even if the catalogue provides it. Its bottom distance probably leaves room for the lower part of the picture, and the plain frame has no such part. The page rectangle therefore takes the place of V, and the existing code at the end of DrawContent stores the scroll bar rectangle from it.

With a window of 450 by 400 and neither picture nor edges, today's result is no pixels and an unchanged scroll bar rectangle. The new U is (64, 34) to (438, 54), and V is (1, 60) to (449, 399). With the vertical bar shown and GetScrollBarSize() at 14, FVerticalScrollBarRectF becomes (436, 60) to (450, 399). If the catalogue does supply "(148,42,38,60)" but the picture fails to load, U is (148, 42) to (412, 60) and the page starts at 66.

The snapping area should agree with what is painted, so it uses the same two helpers. For the example above without edges and with a margin of 0, it runs from (2, 60) to (448, 399), or to x 436 with the scroll bar shown. This also replaces the delegation to TZorvTextKind::GetSnapAlignInnerRect() when there is no first asset entry at all. The inherited rectangle probably includes the head with the title and address, and it would be odd for two kinds of missing picture to snap differently. With a loaded picture, the Scale9 calculation remains.

The back and forward marks need some care, because catalogue edges may place the address far to the left. The frame draws a mark only if it ends at least 6 before the address area, so a narrow head loses marks instead of painting them under the address. The address box is drawn slightly outside U, so the text does not touch its lines. The frame helper saves and restores the painter, which keeps its pen and antialiasing hint from leaking into the text drawing that follows.

A test should paint a browser window without a picture and check three things: pixels of the page colour inside the page area, a scroll bar rectangle that follows a resize, and a snapping rectangle that stays inside LocalRect(). For the title window, painting with ShowClose on and no picture should differ from painting with it off in the area from x 426 to 442. A painting with pictures available should stay pixel for pixel the same in both windows. It would also be worth checking separately that a null painter still leaves the stored scroll bar rectangle alone, since that return remains.

@@ -5,7 +5,8 @@
  * places its text by edge rectangles found in the model's data. Its text is split into FLines,
  * where the first line is the title and the second goes into the address area. Both drawing
  * methods also store the vertical scroll bar's rectangle, so that field reflects the last
- * completed paint.
+ * completed paint. Where the catalogue lacks a picture, plain lines stand in for it: small marks
+ * for the title window's buttons and drag corner, a ruled frame for the browser window.
  */
 #include "UZorvComWindowKinds.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+/** The marks drawn where the catalogue has no picture to show. */
+enum TWindowGlyph { WgMin, WgMax, WgClose, WgDrag, WgBack, WgForward };
+
+/** Side of the square a mark takes, and the gap kept beside it. */
+constexpr double StandInSize = 16;
+constexpr double StandInGap = 6;
+/** The lines of the plain browser frame. */
+constexpr quint32 PlainLineColor = 0xFF999999;
+
 /** The catalogue picture of that file name (the entries' order differs between kinds). */
 QImage AssetNamed(const TZorvComModel *AModel, const char *AName)
 {
@@ -50,6 +60,95 @@
     // reads the margin. Without hooks the margin is 0.
     const IComEditorHooks *hooks = ComEditorHooks(const_cast<TZorvComponent *>(ACom));
     return hooks ? hooks->SnapAlignMargin() : 0;
+}
+
+/** Draws the mark into ARect, a square of StandInSize. */
+void DrawWindowGlyph(QPainter &ACanvas, const QRectF &ARect, TWindowGlyph AGlyph, quint32 AColor)
+{
+    // The half pixel puts the middle of a 1-pixel pen on a pixel's middle, so that level and
+    // upright lines stay sharp when ARect lies on whole pixels.
+    const QRectF g = ARect.adjusted(3.5, 3.5, -3.5, -3.5);
+    const QPointF mid = g.center();
+    const double arm = g.width() / 4;
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(QPen(Argb(AColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    switch (AGlyph) {
+    case WgMin:
+        ACanvas.drawLine(g.bottomLeft(), g.bottomRight());
+        break;
+    case WgMax:
+        ACanvas.drawRect(g);
+        break;
+    case WgClose:
+        ACanvas.drawLine(g.topLeft(), g.bottomRight());
+        ACanvas.drawLine(g.bottomLeft(), g.topRight());
+        break;
+    case WgDrag:
+        // Three slanting lines that get shorter towards the lower right corner.
+        for (double d : {0.0, 3.0, 6.0})
+            ACanvas.drawLine(QPointF(g.left() + d, g.bottom()), QPointF(g.right(), g.top() + d));
+        break;
+    case WgBack:
+        ACanvas.drawLine(QPointF(mid.x() + arm, g.top()), QPointF(mid.x() - arm, mid.y()));
+        ACanvas.drawLine(QPointF(mid.x() - arm, mid.y()), QPointF(mid.x() + arm, g.bottom()));
+        break;
+    case WgForward:
+        ACanvas.drawLine(QPointF(mid.x() - arm, g.top()), QPointF(mid.x() + arm, mid.y()));
+        ACanvas.drawLine(QPointF(mid.x() + arm, mid.y()), QPointF(mid.x() - arm, g.bottom()));
+        break;
+    }
+    ACanvas.restore();
+}
+
+/** The browser window's frame, the first catalogue picture; null when there is none. */
+QImage FramePicture(const TZorvComModel *AModel)
+{
+    if (!AModel || AModel->ImageAssetData().isEmpty() || !AModel->ImageAssetData()[0])
+        return QImage();
+    return AModel->ImageAssetData()[0]->GetResourceBitmap();
+}
+
+/** The address area of the plain frame: the catalogue's when it has one, else a fixed place. */
+QRectF PlainUrlRect(const QRectF &ACatalogueUrl, double AWidth)
+{
+    if (ACatalogueUrl.isValid())
+        return ACatalogueUrl;
+    return QRectF(QPointF(64, 34), QPointF(AWidth - 12, 54));
+}
+
+/** The page area of the plain frame: below the head's line and inside the outer line. */
+QRectF PlainPageRect(const QRectF &ABounds, const QRectF &AUrl)
+{
+    return QRectF(QPointF(ABounds.left() + 1, AUrl.bottom() + 6), QPointF(ABounds.right() - 1, ABounds.bottom() - 1));
+}
+
+/** The browser window without its picture: head, page, address box, back and forward marks. */
+void DrawPlainBrowserFrame(QPainter &ACanvas, const QRectF &ABounds, const QRectF &AUrl, const QRectF &APage,
+                           quint32 APageColor, bool ASketch)
+{
+    ACanvas.save();
+    ACanvas.fillRect(QRectF(ABounds.topLeft(), QPointF(ABounds.right(), APage.top())), Qt::white);
+    ACanvas.fillRect(APage, Argb(APageColor));
+    DrawPixelLine(ACanvas, PlainLineColor, ASketch, ABounds.left(), APage.top() - 1, ABounds.right(), APage.top() - 1,
+                  ACanvas.opacity(), true);
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(QPen(Argb(PlainLineColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    ACanvas.drawRect(ABounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The box lies outside the address area, so the text does not touch its lines.
+    ACanvas.drawRect(AUrl.adjusted(-4.5, -0.5, 4.5, 0.5));
+    // A mark that would come too close to the address area is left out.
+    double x = ABounds.left() + 8;
+    const double y = std::floor(AUrl.center().y() - StandInSize / 2);
+    for (TWindowGlyph glyph : {WgBack, WgForward}) {
+        if (x + StandInSize > AUrl.left() - StandInGap)
+            break;
+        DrawWindowGlyph(ACanvas, QRectF(x, y, StandInSize, StandInSize), glyph, PlainLineColor);
+        x += StandInSize + StandInGap;
+    }
+    ACanvas.restore();
 }
 
 } // namespace
@@ -161,19 +260,25 @@
     {
         bool Shown;
         const char *Name;
-    } pictures[] = {{FShowClose, "window_close.png"}, {FShowMax, "window_max.png"}, {FShowMin, "window_min.png"}};
+        TWindowGlyph Glyph;
+    } pictures[] = {{FShowClose, "window_close.png", WgClose},
+                    {FShowMax, "window_max.png", WgMax},
+                    {FShowMin, "window_min.png", WgMin}};
     for (const auto &p : pictures) {
         if (!p.Shown)
             continue;
         const QImage pic = AssetNamed(Model(), p.Name);
+        const double w = pic.isNull() ? StandInSize : pic.width();
+        // Here right is the left edge of the last picture placed. With R.right() at 448 and
+        // pictures 16 wide, the first starts at 426 and the next at 404. A hidden picture skips
+        // this step and leaves no gap; a missing one gives its place to a drawn mark.
+        const double x = right - 6 - w;
         if (pic.isNull())
-            continue;
-        // Here right is the left edge of the last picture placed. With R.right() at 448 and
-        // pictures 16 wide, the first starts at 426 and the next at 404. A hidden or missing
-        // picture skips this step and leaves no gap.
-        const double x = right - 6 - pic.width();
-        c.drawImage(QPointF(x, (FTopHeight.Value() - pic.height()) / 2), pic);
-        right -= pic.width() + 6;
+            DrawWindowGlyph(c, QRectF(x, std::floor((FTopHeight.Value() - StandInSize) / 2), StandInSize, StandInSize),
+                            p.Glyph, TextColor());
+        else
+            c.drawImage(QPointF(x, (FTopHeight.Value() - pic.height()) / 2), pic);
+        right -= w + 6;
     }
     // The title gets what the pictures left over, which is why it is drawn after the loop. In a
     // narrow window right can fall below 4, and the size test then skips the text.
@@ -186,6 +291,9 @@
         const QImage drag = AssetNamed(Model(), "window_drag.png");
         if (!drag.isNull())
             c.drawImage(QPointF(R.right() - drag.width(), R.bottom() - drag.height()), drag);
+        else
+            DrawWindowGlyph(c, QRectF(R.right() - StandInSize, R.bottom() - StandInSize, StandInSize, StandInSize),
+                            WgDrag, TextColor());
     }
     c.restore();
     // Set on each completed paint and emptied when the bar is hidden, so an old rectangle does not
@@ -315,7 +423,8 @@
     const QRectF e = CatalogueEdges(0);
     // Of the four edges, right alone is measured from the far side; bottom is used as a plain y
     // position. Edges of (60, 40, 20, 64) in a window 450 wide give x from 60 to 430 and y from 40
-    // to 64. Without catalogue edges the result has no height.
+    // to 64. Without catalogue edges the result has no height, by which PlainUrlRect knows that it
+    // has to supply a place of its own.
     return QRectF(QPointF(e.left(), e.top()), QPointF(Width() - e.right(), e.bottom()));
 }
 
@@ -323,19 +432,24 @@
 {
     const QRectF e = CatalogueEdges(1);
     // Here bottom is the distance from the lower edge, while left and right are used as they
-    // stand. The callers in DrawContent take just the top and bottom of this band.
+    // stand. DrawContent takes just the top and bottom of this band, and asks for it only when the
+    // catalogue picture is there; the plain frame uses its whole page area instead.
     return QRectF(QPointF(e.left(), e.top()), QPointF(e.right(), Height() - e.bottom()));
 }
 
 QRectF TZorvBrowserWindow::GetSnapAlignInnerRect() const
 {
-    const TZorvComModel *m = Model();
-    if (!m || m->ImageAssetData().isEmpty() || !m->ImageAssetData()[0])
-        return TZorvTextKind::GetSnapAlignInnerRect();
-    const QRectF s = m->ImageAssetData()[0]->Scale9;
-    const double ph = m->ImageAssetData()[0]->GetResourceBitmap().height();
+    const QImage pic = FramePicture(Model());
     const double right = ShowVerticalScrollBar() ? Width() - GetScrollBarSize() : Width() - 2;
     const double mg = SnapMargin(this);
+    if (pic.isNull()) {
+        // The page area of the plain frame that DrawContent paints in this case. Scale9 says
+        // nothing here, since it divides a picture that is not there.
+        const QRectF page = PlainPageRect(LocalRect(), PlainUrlRect(UrlRect(), Width()));
+        return QRectF(QPointF(2, page.top()), QPointF(right, page.bottom())).adjusted(mg, mg, -mg, -mg);
+    }
+    const QRectF s = Model()->ImageAssetData()[0]->Scale9;
+    const double ph = pic.height();
     // The picture's part below the Scale9 area keeps its height when the window grows, so that
     // amount is taken off the bottom. With a picture 100 high, a Scale9 bottom of 90 and a window
     // of 400, the area ends at 390 before the margin.
@@ -344,24 +458,27 @@
 
 void TZorvBrowserWindow::DrawContent(QPainter *APainter)
 {
-    const TZorvComModel *m = Model();
-    const QImage pic = m && !m->ImageAssetData().isEmpty() && m->ImageAssetData()[0]
-                           ? m->ImageAssetData()[0]->GetResourceBitmap()
-                           : QImage();
-    // Without a picture nothing is drawn, not even the text, and the scroll bar rectangle keeps
-    // its previous value.
-    if (!APainter || pic.isNull())
+    if (!APainter)
         return;
+    const QImage pic = FramePicture(Model());
+    // Without a picture a plain frame takes its place; the text and the scroll bar rectangle then
+    // follow that frame's address and page areas.
+    const bool plain = pic.isNull();
     QPainter &c = *APainter;
     const double W = Width();
-    const QRectF U = UrlRect();
-    const QRectF V = VScrollBarBand();
+    const QRectF U = plain ? PlainUrlRect(UrlRect(), W) : UrlRect();
+    const QRectF V = plain ? PlainPageRect(LocalRect(), U) : VScrollBarBand();
     c.save();
-    // The white head and the coloured page area are filled before the stretched picture, which
-    // then lies over them; in the other order the fills would cover the frame.
-    c.fillRect(QRectF(QPointF(0, 0), QPointF(W, U.bottom() + 5)), Qt::white);
-    c.fillRect(QRectF(QPointF(1, U.bottom() + 5), QPointF(W - 2, V.bottom() + 2)), Argb(GetColor()));
-    DrawNinePatchBitmap(c, pic, m->ImageAssetData()[0]->Scale9, c.opacity(), LocalRect(), false, false, true, true);
+    if (plain) {
+        DrawPlainBrowserFrame(c, LocalRect(), U, V, GetColor(), IsSketchSkin());
+    } else {
+        // The white head and the coloured page area are filled before the stretched picture, which
+        // then lies over them; in the other order the fills would cover the frame.
+        c.fillRect(QRectF(QPointF(0, 0), QPointF(W, U.bottom() + 5)), Qt::white);
+        c.fillRect(QRectF(QPointF(1, U.bottom() + 5), QPointF(W - 2, V.bottom() + 2)), Argb(GetColor()));
+        DrawNinePatchBitmap(c, pic, Model()->ImageAssetData()[0]->Scale9, c.opacity(), LocalRect(), false, false, true,
+                            true);
+    }
     ApplyCanvasFont(&c);
     const double h = zvkinds::TextHeight(c, QStringLiteral("j"));
     if (!FLines.isEmpty()) {
@@ -385,6 +502,7 @@
         zvkinds::DrawKindText(c, U, FLines[1], TextHAlign(), VaMiddle, false);
     }
     c.restore();
+    // Set with and without the picture, so the rectangle fits the frame just painted.
     FVerticalScrollBarRectF =
         ShowVerticalScrollBar() ? QRectF(QPointF(W - GetScrollBarSize(), V.top()), QPointF(W, V.bottom())) : QRectF();
 }
